An airfoil table is read to its end before any coordinate is checked, although the first line after the name already tells its format. A long file that is not an airfoil is therefore held in memory line by line, and past a million lines the message complains about the number of lines instead of the line that is wrong.

Check coordinates while reading: stop at the first line that does not fit and name it, and keep points rather than text. The million-line limit, the message texts and the profiles of valid Selig and Lednicer tables stay as they are.

The reading loop in `readAirfoil` collects every non-empty line after the name into `rows`, a vector of `Line` values that each own a string. Nothing looks at the coordinates until `lines.atEnd()` is true. Only then does `pairOf(rows.front())` parse the first row and decide between Selig and Lednicer, and two later loops parse the remaining rows.

The comment above `kMostRows` explains this by saying that every line is kept until the format is known. The format depends on `first` alone, though, which is the first non-empty line after the name. From that line on, each row can be turned into a `Point2` as soon as it arrives, so there is no need to store the text.

The delay also affects which error the user gets. The row limit is tested while collecting and the coordinates are tested afterwards, so the limit wins whenever both apply. Take a file whose line 1 is a name, whose line 2 is `hello`, and which goes on for another 1,200,000 non-empty lines. Today the loop stores a million rows and stops at line 1000002 with "more than 1000000 lines of coordinates, too many for an airfoil table". That is misleading, because line 2 already shows that this is no airfoil table.

With checking during reading, the same file fails on its second line with `line 2: "hello" is not a pair of coordinates`, and no later line is requested from the reader. If the input is a pipe, the program feeding it is no longer drained after a bad line, which is what I want for input that is going to be refused anyway.

I considered keeping the `rows` vector and merely calling `pairOf` inside the collecting loop. That would give the better message but would keep all the text in memory and parse each row twice, or else need a second vector beside the first. Pulling rows one at a time is simpler: `readAirfoil` asks for the name, asks for the row that tells the format, and then hands the rest to one function that both formats share.

That shape needs two small pieces. `nextLine` now refills a `Line` given by reference and increments its number itself, so one string buffer serves a whole run of rows. `nextRow` wraps it, skips blank lines and returns false when none is left. Blank lines still advance the number, so the positions in messages keep matching the file, including the blank line that usually separates the two Lednicer sides.

`nextLine` must keep its handling of long lines. Today it copies the first piece whole, appends further pieces up to `kLineKept`, then cuts the text to 200 characters and sets `cut` when the size has reached that number. Taking only the first 200 characters of the first piece leads to the same text, and `cut` becomes the result of the same comparison. A line of exactly 200 characters therefore still counts as cut. Because the `Line` is reused, `cut` has to be assigned on every call rather than only set to true, otherwise one long name line would spoil the rows after it.

The Lednicer count line needs care, because its number and text are quoted if the counts do not match the points. It must survive while later rows are read. I keep it in `head` and let `readPoints` take its starting row by value. The copy carries the line number forward, so numbering continues correctly, while `head` still holds the count line for the mismatch message.

The limit also has to mean exactly what it means now. Today the first row is in `rows` whichever format it indicates, so a Lednicer count line uses up one of the million. `readPoints` therefore starts its counter at 1 for the row already read, and throws when the counter equals `kMostRows` and another row arrives. The test comes before `pairOf`, so a row past the limit is still reported as too many even when its text is malformed.

Memory use drops to the points themselves. A million points of two doubles take 16 megabytes, apart from the spare room a growing vector holds, and there is no string per row. I drop the `reserve` call, because the number of rows is no longer known in advance, and for tables of a few hundred points the growth of the vector costs nothing worth handling. The limit remains useful, since an endless stream of valid pairs would still reach gigabytes before the line reader's own size limit, so its comment has to be corrected rather than removed.

In the same spirit, `lednicerToSelig` does not need to build a second vector. Reversing the first `upper` points in place gives the trailing-to-leading run, and the lower side already follows it in the right order. After the reversal, the point just before the lower side is the one that used to be at the front, so comparing those two neighbours is the same duplicate test as before.

For example, with counts `2. 2.`, an upper side of (0, 0) and (1, 0.1), and a lower side of (0, 0) and (1, -0.1), the present function returns (1, 0.1), (0, 0), (1, -0.1). The in-place version first gets (1, 0.1), (0, 0), (0, 0), (1, -0.1), then erases the third element and ends with the same three points. The call comes after the check that `upper + lower` equals `data.size()`, so the iterator to the lower side is always in range.

The difference a caller can notice is which error comes first when an input has more than one fault. A malformed row now wins over the row limit, and also over any reading failure that would occur later in the input, such as the reader's size limit. An empty file or one with a name alone still gives "no coordinates after the name line", because the second `nextRow` call simply returns false again. The importer and the tests call both overloads of `readAirfoil` and neither signature changes.

A test should pin down the new order with a bad second line followed by more than a million rows, expecting the message for line 2. It should also check that a million valid rows pass and one more is refused, for both formats, since the count line takes one place. A Lednicer table with a blank line between its sides and a bad row after it would confirm the numbering, and a mismatch in the counts would confirm that `head` still quotes the count line and not the last row read.

@@ -15,9 +15,9 @@
 
 // Longest line kept for a message; a longer line is no pair of coordinates anyway.
 constexpr std::size_t kLineKept = 200;
-// Real tables have a few hundred points. Every line is kept until the format is known, so a
-// stream of coordinates that never ends would take tens of gigabytes before the line reader's
-// size limit: this ends it at some tens of megabytes.
+// Real tables have a few hundred points. Points are kept as they are read, so a stream of
+// coordinates that never ends would take gigabytes before the line reader's size limit: this
+// ends it at 16 megabytes of points.
 constexpr std::size_t kMostRows = 1'000'000;
 
 struct Line {
@@ -38,19 +38,27 @@
     return s;
 }
 
-// The next line, whole up to kLineKept characters; the rest of a longer one is skipped.
-Line nextLine(LineReader& lines, std::size_t number) {
-    Line line{number, std::string(lines.readLine()), false};
+// Puts the next line in place of `line`, the one last read: whole up to kLineKept characters;
+// the rest of a longer one is skipped.
+void nextLine(LineReader& lines, Line& line) {
+    ++line.number;
+    line.text = lines.readLine().substr(0, kLineKept);
     while (lines.lineContinues()) {
         const std::string_view more = lines.readMore();
         if (line.text.size() < kLineKept)
             line.text.append(more.substr(0, kLineKept - line.text.size()));
     }
-    if (line.text.size() >= kLineKept) {
-        line.text.resize(kLineKept);
-        line.cut = true;
+    line.cut = line.text.size() >= kLineKept;
+}
+
+// The same for the next line that is not blank; false when none is left.
+bool nextRow(LineReader& lines, Line& row) {
+    while (!lines.atEnd()) {
+        nextLine(lines, row);
+        if (!trimmed(row.text).empty())
+            return true;
     }
-    return line;
+    return false;
 }
 
 [[noreturn]] void notAPair(const Line& line) {
@@ -86,6 +94,19 @@
     return {values[0], values[1]};
 }
 
+// Adds the points after `row`, the line that tells the format, to `data` as they are read. The
+// first line that does not fit throws, and no line after it is read.
+void readPoints(LineReader& lines, Line row, std::vector<Point2>& data) {
+    // The line that tells the format counts as the first row.
+    for (std::size_t rows = 1; nextRow(lines, row); ++rows) {
+        if (rows == kMostRows)
+            throw Error("line " + integerText(static_cast<std::int64_t>(row.number)) +
+                        ": more than " + integerText(static_cast<std::int64_t>(kMostRows)) +
+                        " lines of coordinates, too many for an airfoil table");
+        data.push_back(pairOf(row));
+    }
+}
+
 // Lednicer's counts are whole numbers above 1 written as reals; no coordinate in chord units is.
 bool isCount(double v) {
     return v > 1 && v == std::floor(v) && v < 1e9;
@@ -100,64 +121,44 @@
     return p;
 }
 
-// Upper side reversed to run from the trailing edge to the leading edge, then the lower side
-// from the leading edge, its first point dropped when both sides start at the same one.
-std::vector<Point2> lednicerToSelig(const std::vector<Point2>& data, std::size_t upper) {
-    std::vector<Point2> out(data.rbegin() + static_cast<std::ptrdiff_t>(data.size() - upper),
-                            data.rend());
-    auto lower = data.begin() + static_cast<std::ptrdiff_t>(upper);
-    if (lower != data.end() && upper > 0 && *lower == data.front())
-        ++lower;
-    out.insert(out.end(), lower, data.end());
-    return out;
+// Reverses the upper side in place, to run from the trailing edge to the leading edge. The lower
+// side already follows from the leading edge; its first point is dropped when both sides start
+// at the same one.
+void lednicerToSelig(std::vector<Point2>& data, std::size_t upper) {
+    const auto lower = data.begin() + static_cast<std::ptrdiff_t>(upper);
+    std::reverse(data.begin(), lower);
+    if (lower != data.end() && upper > 0 && *lower == *(lower - 1))
+        data.erase(lower);
 }
 
 } // namespace
 
 Airfoil readAirfoil(LineReader& lines) {
     Airfoil foil;
-    std::size_t number = 0;
-    std::vector<Line> rows; // the non-empty lines after the name
-    bool named = false;
-    while (!lines.atEnd()) {
-        Line line = nextLine(lines, ++number);
-        if (trimmed(line.text).empty())
-            continue;
-        if (!named) {
-            foil.name = std::string(trimmed(line.text));
-            named = true;
-        } else {
-            if (rows.size() == kMostRows)
-                throw Error("line " + integerText(static_cast<std::int64_t>(number)) +
-                            ": more than " + integerText(static_cast<std::int64_t>(kMostRows)) +
-                            " lines of coordinates, too many for an airfoil table");
-            rows.push_back(std::move(line));
-        }
-    }
-    if (rows.empty())
+    Line head; // the name line, then the line that tells the format
+    if (nextRow(lines, head))
+        foil.name = std::string(trimmed(head.text));
+    if (!nextRow(lines, head))
         throw Error("no coordinates after the name line");
 
-    const Point2 first = pairOf(rows.front());
+    const Point2 first = pairOf(head);
     std::vector<Point2> data;
-    data.reserve(rows.size());
     if (isCount(first.x) && isCount(first.y)) {
         foil.format = AirfoilFormat::Lednicer;
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            data.push_back(pairOf(rows[i]));
+        readPoints(lines, head, data);
         const auto upper = static_cast<std::size_t>(first.x);
         const auto lower = static_cast<std::size_t>(first.y);
         if (upper + lower != data.size())
-            throw Error("line " + integerText(static_cast<std::int64_t>(rows.front().number)) +
-                        ": \"" + rows.front().text + "\" counts " +
+            throw Error("line " + integerText(static_cast<std::int64_t>(head.number)) + ": \"" +
+                        head.text + "\" counts " +
                         integerText(static_cast<std::int64_t>(upper + lower)) +
                         " points, the file gives " +
                         integerText(static_cast<std::int64_t>(data.size())));
-        data = lednicerToSelig(data, upper);
+        lednicerToSelig(data, upper);
     } else {
         foil.format = AirfoilFormat::Selig;
         data.push_back(first);
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            data.push_back(pairOf(rows[i]));
+        readPoints(lines, head, data);
     }
     if (data.size() < 3)
         throw Error("an airfoil needs at least 3 points, the file gives " +
